Several position checks in the view command tests let a wrong sky pass. The turn-and-undo test succeeds even if neither turn moves a star. After the upward quarter turn only the y of the upper star is checked, and after spreading nothing says where the second star went. The helper that compares two skies reads past the end when the second has fewer stars, and both it and the finiteness helper ignore w. These checks should fail cleanly on such mistakes, so that a broken command cannot hide behind them. The program itself stays as it is.

The weakest check is ATurnUndoneRestoresThePositionsUpToRounding. It places three stars, runs `there`, runs `back`, and only then looks at the positions. Everything it asserts is that the sky ends where it began. That is also true of two commands that do nothing, and of a pair whose directions are swapped, because left after right cancels as well as right after left.

A concrete star shows it. Take the third one, at x 0, y -1, z 0, with actions 8 and 9 and an angle of 37.5 degrees. If neither command touches the catalogue, the star is still at (0, -1, 0) at the end and all three EXPECT_NEAR lines pass. A working left turn should carry it to about x 0.609, y -0.793, z 0 in between, and nothing in the test looks at that moment.

So I want the test to check the sky between the two commands against an expected place. The cheaper option is to assert that the positions differ from the start, but that is too weak: a turn in the wrong direction or by the wrong angle also differs. It is also awkward, because the third star lies on the axis of actions 12 and 13 and rightly stays put. Computing the expected position covers both concerns without a special case.

turnMatrix gives the matrix for an action from its cosine and sine, so a small helper, positionAfterTurn, can multiply the row vector by it. I take the angle from kPi and use the standard cosine and sine. These may differ from the program's own values in the last bits, but the tolerance of 1e-6 that this test already uses leaves ample room for coordinates no larger than one. The helper never calls the command or reads viewTransform, so its answer does not depend on the code under test. With it, the idle pair above fails at once, because x is 0 where about 0.609 is expected, and a swapped pair fails because x has the wrong sign.

The remaining gaps are the same kind of omission on a smaller scale. After the upward turn by 90 degrees, the star that started below has its y and z checked, while the star that started above has only its y checked. A z left at 1 for the upper star would pass. In the spreading test, the screen row after the second command shows a single asterisk, and the catalogue checks concern star 1 alone. Star 2 could have been lost or sent to a wrong place off the screen without any complaint.

For these I prefer one helper, expectPosition, that compares a whole PositionVector with the expected one and prints a label with each failure. It holds x, y and z to 1e-6 and w to exact equality. Exactness is right for w, since the catalogue defines it as staying 1 and every matrix built keeps row and column 1 of the identity. The spreading test already asserts w exactly for star 1, so that assertion moves into the helper and loses nothing. The exact check that star 1 has y equal to 10 stays, because the tolerance would be looser than what the test asks today.

samePositions has a real defect. It loops up to a.size(), indexes b with the same i, and compares the sizes only in the final return. With three positions in a and two matching ones in b, the third pass reads b[2], which is out of bounds, before the function gets the chance to answer false. This is precisely the case in which the comparison is meant to report a difference. In the new version the sizes are compared first, so the same input returns false without entering the loop, and equal sizes go on to the component checks.

The same function also skips w, so two skies that differ only there count as the same. allFinite has the matching hole: a NaN in w passes, although w takes part in the sum for every output component of the next transform and a NaN there would spread to all of them. Adding w to both conditions closes this. I keep allFinite a test of finiteness and do not make it demand that w is 1, because its name promises no more than that.

Nothing in the program has to change, and the new expectations should hold for it as it stands. Scaling by 10 gives star 1 an x of 0.1 and star 2 an x of 2 within far less than 1e-6, and both have y 10. After the quarter turn the star from below sits at (0, 1, 0) and the one from above at (0, -1, 0), with z only a cosine rounding error away from zero.

In the turn-and-undo test I keep the name, the angle and the order of the commands, and I check all three stars after each of the two steps. The labels say which step failed, since both steps go through the same helper and a bare line number would not tell them apart.

@@ -68,6 +68,27 @@
   } else {
     turnSky(state);
   }
+}
+
+// Where the turn `action` by `degrees` carries `p`: the row vector times the turn's matrix.
+PositionVector positionAfterTurn(const PositionVector& p, int action, float degrees) {
+  const float angle = degrees * kPi / 180.0f;
+  const Matrix m = turnMatrix(action, std::cos(angle), std::sin(angle));
+  const std::array<float, 4> in = {p.w, p.x, p.y, p.z};
+  std::array<float, 4> out{};
+  for (int k = 0; k < 4; ++k) {
+    for (int j = 0; j < 4; ++j) out[j] += in[k] * m[k][j];
+  }
+  return {out[0], out[1], out[2], out[3]};
+}
+
+// The whole position: x, y and z up to rounding, w exactly, since no command moves it.
+void expectPosition(const PositionVector& p, const PositionVector& expected,
+                    const std::string& label) {
+  EXPECT_EQ(p.w, expected.w) << label;
+  EXPECT_NEAR(p.x, expected.x, 1e-6f) << label;
+  EXPECT_NEAR(p.y, expected.y, 1e-6f) << label;
+  EXPECT_NEAR(p.z, expected.z, 1e-6f) << label;
 }
 
 int addAt(ProgramState& state, float x, float y, float z) {
@@ -142,24 +163,29 @@
   const int below = addAt(up.state, 0.0f, 0.0f, -1.0f);
   const int above = addAt(up.state, 0.0f, 0.0f, 1.0f);
   runCommand(up.state, 10);
-  EXPECT_NEAR(up.state.catalogue.position[below].y, 1.0f, 1e-6f);
-  EXPECT_NEAR(up.state.catalogue.position[below].z, 0.0f, 1e-6f);
-  EXPECT_NEAR(up.state.catalogue.position[above].y, -1.0f, 1e-6f);
+  expectPosition(up.state.catalogue.position[below], {1.0f, 0.0f, 1.0f, 0.0f}, "from below");
+  expectPosition(up.state.catalogue.position[above], {1.0f, 0.0f, -1.0f, 0.0f}, "from above");
   EXPECT_EQ(up.codeAt(12, 40), '*');
 }
 
 TEST(TurnSky, ATurnUndoneRestoresThePositionsUpToRounding) {
-  const float start[][3] = {{0.3f, 0.9f, -0.1f}, {-0.6f, 0.2f, 0.77f}, {0.0f, -1.0f, 0.0f}};
+  const PositionVector start[] = {{1.0f, 0.3f, 0.9f, -0.1f},
+                                  {1.0f, -0.6f, 0.2f, 0.77f},
+                                  {1.0f, 0.0f, -1.0f, 0.0f}};
   for (const auto& [there, back] : {std::pair{8.0f, 9.0f}, {10.0f, 11.0f}, {12.0f, 13.0f}}) {
     HeadlessSession s{"37.5\r37.5\r"};
-    for (const auto& p : start) addAt(s.state, p[0], p[1], p[2]);
+    for (const PositionVector& p : start) addAt(s.state, p.x, p.y, p.z);
+    const int action = static_cast<int>(there);
+    const std::string label = "action " + std::to_string(action);
+    // The turn itself first: two commands that did nothing would restore the sky as well.
     runCommand(s.state, there);
+    for (int i = 1; i <= 3; ++i) {
+      expectPosition(s.state.catalogue.position[i], positionAfterTurn(start[i - 1], action, 37.5f),
+                     label);
+    }
     runCommand(s.state, back);
     for (int i = 1; i <= 3; ++i) {
-      const PositionVector& p = s.state.catalogue.position[i];
-      EXPECT_NEAR(p.x, start[i - 1][0], 1e-6f) << there;
-      EXPECT_NEAR(p.y, start[i - 1][1], 1e-6f) << there;
-      EXPECT_NEAR(p.z, start[i - 1][2], 1e-6f) << there;
+      expectPosition(s.state.catalogue.position[i], start[i - 1], label + " undone");
     }
   }
 }
@@ -239,7 +265,8 @@
   runCommand(s.state, 6);
   EXPECT_EQ(s.row(12), std::string(51, ' ') + "*");
   EXPECT_EQ(s.state.catalogue.position[1].y, 10.0f);
-  EXPECT_EQ(s.state.catalogue.position[1].w, 1.0f);
+  expectPosition(s.state.catalogue.position[1], {1.0f, 0.1f, 10.0f, 0.0f}, "first star");
+  expectPosition(s.state.catalogue.position[2], {1.0f, 2.0f, 10.0f, 0.0f}, "second star");
 }
 
 // The guard alone, on one or two stars placed at the edges of the float range.
@@ -275,15 +302,18 @@
 }
 
 bool samePositions(const std::vector<PositionVector>& a, const std::vector<PositionVector>& b) {
+  if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
-  }
-  return a.size() == b.size();
+    if (a[i].w != b[i].w || a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
+  }
+  return true;
 }
 
 bool allFinite(const ProgramState& state) {
   for (const PositionVector& p : positionsOf(state)) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    if (!std::isfinite(p.w) || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      return false;
+    }
   }
   return true;
 }
